Run lists have no short way to hold a frame or loop a run: a longer pause on frame 14 has to be spelled "14,14,14", and a repeated run copied out. Accept a repeat count, so "14*3" and "1..3*2" work, keeping blink and mouth sequences readable.

Each item of a run list is currently either a single number or two numbers around "..", and the loop at the end pushes that run into frames exactly once. Every frame of an animation gets the same time, because callers pass one delay for the whole list, as in eyelid_animation(character_no_, 'L', runs, delay). Holding a closed eye longer therefore means writing its number several times, and looping a mouth run means copying the run.

I prefer to extend the list notation rather than add per-frame delays. A delay per frame would change pw::Animation and every caller, whereas a repeated number already means a longer hold. The count belongs to the item, so I split the item at '*' first and look for ".." only in the part before it. The count then applies to the whole run: "1..3*2" plays 1, 2, 3, 1, 2, 3 instead of holding each frame twice. That reading suits loops, and a hold is simply the case of a run with one frame.

Under the present lines, "14*3" has no "..", so the whole item goes to parse_int, which rejects it; the item is skipped with the "cannot read" warning. With the count understood, it gives 14, 14, 14. Similarly, "1..3*2" fails today because "3*2" is not a number for the upper end. An item without '*' keeps times at 1, so "3..1" still gives 3, 2, 1.

A count has to be a number of at least 1. "14*0", "14*-1", "14*" and "14*2*3" all take the existing warning path, and the warning still quotes the full item, since item itself is left alone. Spaces around '*' are trimmed just as they are around "..". A test should pin down "14*3", "1..3*2", a descending run such as "3..1*2", a spaced "14 * 3", and the rejection of a zero or missing count while the neighbouring items survive.

@@ -34,11 +34,16 @@
     // With no comma left the rest becomes empty and ends the loop; a comma at the very end adds no
     // item and no warning.
     runs = comma == std::string_view::npos ? std::string_view() : runs.substr(comma + 1);
-    std::size_t dots = item.find("..");
-    int from = 0, to = 0;
+    // "*" and a count after a run play the whole run that many times: "14*3" holds 14 for three
+    // frames and "1..3*2" gives 1, 2, 3, 1, 2, 3. A count below 1 is malformed.
+    std::size_t star = item.find('*');
+    std::string_view run = trim(item.substr(0, star));
+    std::size_t dots = run.find("..");
+    int from = 0, to = 0, times = 1;
     bool ok = dots == std::string_view::npos
-                  ? parse_int(item, from)
-                  : parse_int(trim(item.substr(0, dots)), from) && parse_int(trim(item.substr(dots + 2)), to);
+                  ? parse_int(run, from)
+                  : parse_int(trim(run.substr(0, dots)), from) && parse_int(trim(run.substr(dots + 2)), to);
+    if (star != std::string_view::npos) ok = ok && parse_int(trim(item.substr(star + 1)), times) && times >= 1;
     if (!ok) {
       pw::log_warning("frame runs: cannot read \"%.*s\"; skipped", static_cast<int>(item.size()), item.data());
       continue;
@@ -47,9 +52,11 @@
     // A run counts down when its end is lower, and both ends are included: "3..1" gives 3, 2, 1
     // and "5..5" gives 5 once.
     int step = to >= from ? 1 : -1;
-    for (int n = from;; n += step) {
-      frames.push_back(n);
-      if (n == to) break;
+    for (int i = 0; i < times; ++i) {
+      for (int n = from;; n += step) {
+        frames.push_back(n);
+        if (n == to) break;
+      }
     }
   }
   return frames;
